When two runs in the untranslated-text tests do not end alike, the failure often does not say where they part. The comparison promises to name a differing field, but several counters are only covered by a final check that reports "a counter differs". The observer and quiet-gate tests report record differences with that same sentence. I want a mismatch in these tests to name the counter, register or list entry that differs and to show both values. The same runs must still count as equal or unequal, and the naming itself needs a test.

The tests for untranslated game text run one small guest program twice or more, in place and through the dispatcher, and demand that the runs end alike. `RoadRecord` holds what a run leaves behind: registers, two data words, cycles, twelve counters, the entry poll count, the PC table's records and the dispatch tail. The tests are only useful if a failure tells where two such records part, because the runs are long and have many counters.

The comment over `expect_roads_alike` says that a differing field is named. That holds for ten fields, from `gpr` to `tail`. It does not hold for `handoffs`, `window`, `pumps`, `rfe_fires`, `pczero`, `irq_entries`, `irq_masked`, `irq_none` and `entry_polls`. Those nine are covered only by the defaulted equality at the end, whose message is "a counter differs".

The other tests are worse off. The observer window test checks `quiet == all` and the quiet-gate test checks `quiet.record == every.record`, both through `EXPECT_TRUE` on the whole record. Apart from the cycles in one of these comparisons, a failure there names nothing, not even a register.

The lists have their own problem. `pc_records` is a flat vector of sixty numbers: two pages, ten words each, three numbers per word. If element 37 differs, the reader has to work out that it is the instruction count of word 0x80182008. `tail` is flat as well, with up to 256 numbers, and GoogleTest prints only the first 32 elements of a container. `Seen` and `Look` have no stream operator, so GoogleTest can print a list of `Seen` only as raw bytes, and `looks` is compared as a bare boolean.

The cause is that the record's shape and its comparison are maintained separately. A counter is declared in the struct, read before the run, subtracted after it, and then has to be remembered a fourth time in the comparison. Nothing complains when the last step is left out. Adding nine more `EXPECT_EQ` lines would fix today's gap and leave the same trap for the next counter, so I prefer to make the omission impossible.

I therefore move the twelve counters into `RoadCounters` and describe them once in `kRoadCounters`, a table of names and pointers to members. The subtraction and the comparison both walk that table. A `static_assert` compares the struct's size with the table's length times the size of a `uint64_t`, so a counter added without a table row does not compile. I keep real members instead of an array indexed by name, because the round-trip test reads `blocks` and `block_log` directly and should stay readable.

Reading the counters stays a plain function with one assignment per member. I avoid a braced initializer there, since the types of the `g_psx_irq_quick` fields are declared elsewhere and a signed field would be rejected as narrowing. Assignment converts just as the present initializations do. The moments of reading also stay put: the first reading comes just before the PC table is looked at, and the second comes after the cycle count has been taken.

For the comparison I return text instead of issuing the checks inside a helper. `road_differences` gives one line for each differing field and an empty string when the records are equal, and the caller expects "". The failure is then reported at the line of the test that made the comparison, callers can add their own message, and the text can be tested directly without intercepting GoogleTest failures.

With an example: suppose the run in place pumps three times and the dispatched one twice, with everything else equal. Under the present lines the round-trip test fails only at the final `EXPECT_TRUE`, with "a counter differs". Under the new lines the text is "pumps: 3 and 2", and the quiet-gate test gives the same line, together with the road it was compared against.

For lists, `list_differences` reports the two lengths when they are unequal, and then the first entry that differs within the shared length. One entry is enough, since after the first divergence later cycles and targets usually differ too and would only bury it. The PC records and tail entries become small structs that print their address and labelled values. In the example of element 37 the message starts with "pc record 12: 0x80182008" and shows both instruction counts. If one list is merely a prefix of the other, the length line alone reports it, so unequal lists never give an empty text.

No check may become weaker through this. Registers are compared by index, and both runs always fill 32 of them, but a record with another number of registers would slip past a loop bounded by the shorter one. More generally, somebody may add a field to `RoadRecord` outside the counter table. So `road_differences` ends with the defaulted equality: if no line was written and the records still differ, it says "a field without a name". The answer is empty exactly when `operator==` holds.

The number base needs some care. Registers are mostly addresses, so they print in hexadecimal, as do plain numbers in lists such as the function-entry trace, while counters and cycles print in decimal. Each entry's stream operator switches the stream back to decimal after its addresses, and `road_differences` does the same after the registers. Otherwise a cycle count could appear in hexadecimal without any hint.

In the quiet-gate test the two sets of comparisons, against the run that makes every check and against the run through the dispatcher, become one loop over both roads. Looks, trace entries and records are compared in each, as now. The separate cycle comparison goes, because `road_differences` names `cycles` itself. The observer window test keeps its two comparisons per road and its final one against `every`, now with a readable text.

The comparison deserves a test of its own, since a mistake in it would be noticed only on the day another test fails. It should pin that a record compared with itself gives an empty text, and that changing each counter in the table gives exactly that counter's name and values. It should also pin a register together with the cycles, which checks the switch of base, then one PC record and a shortened tail. These cases are built by hand and need no guest run. The guest program, the observers and the program's switches stay as they are.

@@ -225,14 +225,89 @@
 // instruction is a stop whose dispatch comes back into a new run. The loop
 // carries those round trips out in place; going back to the dispatcher for
 // each must end alike in registers, memory, cycles and every record kept.
+
+// The program's counters that a road's record keeps.
+struct RoadCounters {
+    uint64_t blocks = 0, insns = 0, block_log = 0, tail_seq = 0, handoffs = 0, window = 0, pumps = 0,
+             rfe_fires = 0, pczero = 0, irq_entries = 0, irq_masked = 0, irq_none = 0;
+    bool operator==(const RoadCounters &) const = default;
+};
+
+// Each counter with the name that a difference is reported under.
+constexpr struct {
+    const char *name;
+    uint64_t RoadCounters::*count;
+} kRoadCounters[] = {
+    {"blocks", &RoadCounters::blocks},
+    {"insns", &RoadCounters::insns},
+    {"block_log", &RoadCounters::block_log},
+    {"tail_seq", &RoadCounters::tail_seq},
+    {"handoffs", &RoadCounters::handoffs},
+    {"window", &RoadCounters::window},
+    {"pumps", &RoadCounters::pumps},
+    {"rfe_fires", &RoadCounters::rfe_fires},
+    {"pczero", &RoadCounters::pczero},
+    {"irq_entries", &RoadCounters::irq_entries},
+    {"irq_masked", &RoadCounters::irq_masked},
+    {"irq_none", &RoadCounters::irq_none},
+};
+static_assert(sizeof(RoadCounters) == std::size(kRoadCounters) * sizeof(uint64_t), "a counter has no name");
+
+RoadCounters counters_now() {
+    RoadCounters c;
+    c.blocks = g_dirty_ram_blocks_run;
+    c.insns = g_dirty_ram_insns_run;
+    c.block_log = g_dirty_ram_block_log_seq;
+    c.tail_seq = g_disp_tail_seq;
+    c.handoffs = g_dirty_ram_native_handoffs;
+    c.window = g_dirty_window_dispatches;
+    c.pumps = g_dirty_pump_count;
+    c.rfe_fires = g_async_rfe_fire_count;
+    c.pczero = g_pczero_count;
+    c.irq_entries = g_psx_irq_quick.path_entry;
+    c.irq_masked = g_psx_irq_quick.path_fast_sr;
+    c.irq_none = g_psx_irq_quick.path_fast_none;
+    return c;
+}
+
+// What was added to each counter since an earlier reading.
+RoadCounters counters_since(const RoadCounters &before) {
+    const RoadCounters now = counters_now();
+    RoadCounters added;
+    for (const auto &c : kRoadCounters) added.*c.count = now.*c.count - before.*c.count;
+    return added;
+}
+
+// One word's record in the PC table.
+struct PcCount {
+    uint32_t pc = 0;
+    uint64_t dispatches = 0, insns = 0, nonchained = 0;
+    bool operator==(const PcCount &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const PcCount &p) {
+        return out << "0x" << std::hex << p.pc << std::dec << " dispatches " << p.dispatches << " insns " << p.insns
+                   << " nonchained " << p.nonchained;
+    }
+};
+
+// One entry of the dispatch tail.
+struct TailEntry {
+    uint64_t cycle = 0;
+    uint32_t target = 0, ra = 0, sp = 0;
+    bool operator==(const TailEntry &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const TailEntry &t) {
+        return out << "0x" << std::hex << t.target << " ra 0x" << t.ra << " sp 0x" << t.sp << std::dec << " cycle "
+                   << t.cycle;
+    }
+};
+
 struct RoadRecord {
     std::vector<uint32_t> gpr;
     uint32_t data0 = 0, data4 = 0;
-    uint64_t cycles = 0, blocks = 0, insns = 0, block_log = 0, tail_seq = 0, handoffs = 0, window = 0,
-             pumps = 0, rfe_fires = 0, pczero = 0, irq_entries = 0, irq_masked = 0, irq_none = 0;
+    uint64_t cycles = 0;
+    RoadCounters counters;  // what the run added to each
     uint32_t entry_polls = 0;
-    std::vector<uint64_t> pc_records;  // dispatches, instructions and non-chained entries per word
-    std::vector<uint64_t> tail;        // the dispatch tail's last entries: cycle, target, ra, sp
+    std::vector<PcCount> pc_records;  // what the run added to each word's record
+    std::vector<TailEntry> tail;      // the dispatch tail's last entries, the newest first
     bool operator==(const RoadRecord &) const = default;
 };
 
@@ -267,21 +342,17 @@
         g_dirty_interp_entry_poll = 0;
         g_psx_irq_quick.maintenance = 0;
         RoadRecord r;
-        const uint64_t blocks = g_dirty_ram_blocks_run, insns = g_dirty_ram_insns_run,
-                       block_log = g_dirty_ram_block_log_seq, tail_seq = g_disp_tail_seq,
-                       handoffs = g_dirty_ram_native_handoffs, window = g_dirty_window_dispatches,
-                       pumps = g_dirty_pump_count, rfe_fires = g_async_rfe_fire_count, pczero = g_pczero_count,
-                       irq_entries = g_psx_irq_quick.path_entry, irq_masked = g_psx_irq_quick.path_fast_sr,
-                       irq_none = g_psx_irq_quick.path_fast_none;
-        std::vector<uint64_t> pc_before;
-        auto pc_records = [](std::vector<uint64_t> *out) {
+        const RoadCounters before = counters_now();
+        auto pc_counts = [] {
+            std::vector<PcCount> counts;
             for (uint32_t base : {kMain, kCallee})
                 for (uint32_t a = base; a < base + 0x28; a += 4) {
                     const DirtyRamPcRecord *rec = dirty_ram_pc_record(a & 0x1FFFFFFFu);
-                    out->insert(out->end(), {rec->dispatches, rec->insns, rec->nonchained});
+                    counts.push_back({a, rec->dispatches, rec->insns, rec->nonchained});
                 }
+            return counts;
         };
-        pc_records(&pc_before);
+        const std::vector<PcCount> pc_before = pc_counts();
 
         g_dirty_follow_in_place = in_place ? 1 : 0;
         s_passes = 0;
@@ -297,24 +368,17 @@
         r.data0 = peek(kData);
         r.data4 = peek(kData + 4);
         r.cycles = psx_get_cycle_count();
-        r.blocks = g_dirty_ram_blocks_run - blocks;
-        r.insns = g_dirty_ram_insns_run - insns;
-        r.block_log = g_dirty_ram_block_log_seq - block_log;
-        r.tail_seq = g_disp_tail_seq - tail_seq;
-        r.handoffs = g_dirty_ram_native_handoffs - handoffs;
-        r.window = g_dirty_window_dispatches - window;
-        r.pumps = g_dirty_pump_count - pumps;
-        r.rfe_fires = g_async_rfe_fire_count - rfe_fires;
-        r.pczero = g_pczero_count - pczero;
-        r.irq_entries = g_psx_irq_quick.path_entry - irq_entries;
-        r.irq_masked = g_psx_irq_quick.path_fast_sr - irq_masked;
-        r.irq_none = g_psx_irq_quick.path_fast_none - irq_none;
+        r.counters = counters_since(before);
         r.entry_polls = g_dirty_interp_entry_poll;
-        pc_records(&r.pc_records);
-        for (size_t i = 0; i < pc_before.size(); ++i) r.pc_records[i] -= pc_before[i];
-        for (uint64_t k = 1; k <= 64 && k <= r.tail_seq; ++k) {
+        r.pc_records = pc_counts();
+        for (size_t i = 0; i < pc_before.size(); ++i) {
+            r.pc_records[i].dispatches -= pc_before[i].dispatches;
+            r.pc_records[i].insns -= pc_before[i].insns;
+            r.pc_records[i].nonchained -= pc_before[i].nonchained;
+        }
+        for (uint64_t k = 1; k <= 64 && k <= r.counters.tail_seq; ++k) {
             const FntraceDispatchTail &t = g_disp_tail[(g_disp_tail_seq - k) & (FNTRACE_DISP_TAIL - 1)];
-            r.tail.insert(r.tail.end(), {t.cycle, t.target, t.ra, t.sp});
+            r.tail.push_back({t.cycle, t.target, t.ra, t.sp});
         }
         return r;
     }
@@ -340,19 +404,74 @@
     EXPECT_EQ(g_dirty_ram_blocks_run - blocks, 4u) << "one run for each clean word, the last going on past the floor";
 }
 
-// The two roads' records field by field (a differing field is named), then whole.
-void expect_roads_alike(const RoadRecord &in_place, const RoadRecord &dispatched) {
-    EXPECT_EQ(in_place.gpr, dispatched.gpr);
-    EXPECT_EQ(in_place.data0, dispatched.data0);
-    EXPECT_EQ(in_place.data4, dispatched.data4);
-    EXPECT_EQ(in_place.cycles, dispatched.cycles);
-    EXPECT_EQ(in_place.blocks, dispatched.blocks);
-    EXPECT_EQ(in_place.insns, dispatched.insns);
-    EXPECT_EQ(in_place.block_log, dispatched.block_log);
-    EXPECT_EQ(in_place.tail_seq, dispatched.tail_seq);
-    EXPECT_EQ(in_place.pc_records, dispatched.pc_records);
-    EXPECT_EQ(in_place.tail, dispatched.tail);
-    EXPECT_TRUE(in_place == dispatched) << "a counter differs";
+// Writes a line with the name and both values when the two differ.
+template <class Value>
+void tell_difference(std::ostream &out, const std::string &name, const Value &a, const Value &b) {
+    if (!(a == b)) out << name << ": " << a << " and " << b << "\n";
+}
+
+// Where two lists differ: their lengths, and the first entry that is not the
+// same in both (plain numbers in hexadecimal). Empty when they are equal.
+template <class Entry>
+std::string list_differences(const std::string &name, const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    std::ostringstream out;
+    tell_difference(out, name + " count", a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) {
+        out << std::hex;
+        tell_difference(out, name + " " + std::to_string(i), a[i], b[i]);
+    }
+    return out.str();
+}
+
+// Where two roads' records differ, one line for each field, registers in
+// hexadecimal. Empty when the records are equal, and only then.
+std::string road_differences(const RoadRecord &a, const RoadRecord &b) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < a.gpr.size() && i < b.gpr.size(); ++i)
+        tell_difference(out, "r" + std::to_string(i), a.gpr[i], b.gpr[i]);
+    out << std::dec;
+    tell_difference(out, "data0", a.data0, b.data0);
+    tell_difference(out, "data4", a.data4, b.data4);
+    tell_difference(out, "cycles", a.cycles, b.cycles);
+    for (const auto &c : kRoadCounters) tell_difference(out, c.name, a.counters.*c.count, b.counters.*c.count);
+    tell_difference(out, "entry_polls", a.entry_polls, b.entry_polls);
+    out << list_differences("pc record", a.pc_records, b.pc_records);
+    out << list_differences("tail", a.tail, b.tail);
+    if (out.str().empty() && !(a == b)) out << "a field without a name\n";
+    return out.str();
+}
+
+TEST(RoadDifferences, NameTheFieldThatDiffers) {
+    RoadRecord a;
+    a.gpr.assign(32, 0);
+    a.pc_records.push_back({0x80181000u, 1, 2, 3});
+    a.pc_records.push_back({0x80181004u, 1, 2, 3});
+    a.tail.push_back({100, 0x80181000u, 0x80181010u, 0x801FFF00u});
+    EXPECT_EQ(road_differences(a, a), "");
+
+    for (const auto &c : kRoadCounters) {
+        RoadRecord counted = a;
+        counted.counters.*c.count = 5;
+        EXPECT_EQ(road_differences(a, counted), std::string(c.name) + ": 0 and 5\n");
+    }
+
+    RoadRecord b = a;
+    b.gpr[t0] = 0x1Fu;
+    b.cycles = 12;
+    EXPECT_EQ(road_differences(a, b), "r8: 0 and 1f\ncycles: 0 and 12\n");
+
+    b = a;
+    b.pc_records[1].insns = 4;
+    EXPECT_EQ(road_differences(a, b),
+              "pc record 1: 0x80181004 dispatches 1 insns 2 nonchained 3"
+              " and 0x80181004 dispatches 1 insns 4 nonchained 3\n");
+
+    b = a;
+    b.tail.clear();
+    EXPECT_EQ(road_differences(a, b), "tail count: 1 and 0\n");
 }
 
 TEST_F(UntranslatedText, RoundTripsInPlaceEndAsThroughTheDispatcher) {
@@ -362,9 +481,9 @@
     EXPECT_LT(in_place_passes * 4, r_passes) << "the round trips were carried out in place";
     EXPECT_EQ(in_place.data0, 413u);  // t1 (and the word) after six rounds of t1 += word + 3
     EXPECT_EQ(in_place.data4, 208u);
-    EXPECT_GE(in_place.blocks, 6u * 7u) << "every step its own run (a delay slot goes with its transfer)";
-    EXPECT_EQ(in_place.block_log, in_place.blocks);
-    expect_roads_alike(in_place, dispatched);
+    EXPECT_GE(in_place.counters.blocks, 6u * 7u) << "every step its own run (a delay slot goes with its transfer)";
+    EXPECT_EQ(in_place.counters.block_log, in_place.counters.blocks);
+    EXPECT_EQ(road_differences(in_place, dispatched), "");
 }
 
 // A store into the followed page between its transfers (the call's delay
@@ -377,7 +496,7 @@
     write_own_page = false;
     EXPECT_EQ(peek(kMain + 0x800), in_place.gpr[t1] - in_place.gpr[v0]) << "the last round's store, before its add";
     EXPECT_EQ(in_place.data0, 413u);
-    expect_roads_alike(in_place, dispatched);
+    EXPECT_EQ(road_differences(in_place, dispatched), "");
 }
 
 // An observer's quiet window (targets it answers unchanged while the clock
@@ -391,6 +510,9 @@
         uint32_t target;
         uint64_t cycle;
         bool operator==(const Seen &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Seen &s) {
+            return out << "0x" << std::hex << s.target << std::dec << " cycle " << s.cycle;
+        }
     };
     static inline std::vector<Seen> s_seen;
     static uint32_t observe(CPUState *, uint32_t target) {
@@ -427,11 +549,12 @@
 
     for (const bool in_place : {true, false}) {
         const RoadRecord quiet = watched(in_place, {observe, lo, hi, until});
-        EXPECT_EQ(s_seen, outside) << (in_place ? "in place" : "through the dispatcher");
-        EXPECT_TRUE(quiet == all) << "a counter differs";
+        const char *road = in_place ? "in place" : "through the dispatcher";
+        EXPECT_EQ(list_differences("dispatch", s_seen, outside), "") << road;
+        EXPECT_EQ(road_differences(quiet, all), "") << road;
     }
     watched(true, {other, lo, hi, UINT64_MAX});
-    EXPECT_EQ(s_seen, every) << "the window of another observer";
+    EXPECT_EQ(list_differences("dispatch", s_seen, every), "") << "the window of another observer";
 }
 
 // The PC table counts each dispatch on its own target's record, found the
@@ -473,6 +596,11 @@
         uint32_t target;
         uint64_t cycle, blocks, insns, tail_seq, block_log, fntrace_seq;
         bool operator==(const Look &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Look &l) {
+            return out << "0x" << std::hex << l.target << std::dec << " cycle " << l.cycle << " blocks " << l.blocks
+                       << " insns " << l.insns << " tail_seq " << l.tail_seq << " block_log " << l.block_log
+                       << " fntrace_seq " << l.fntrace_seq;
+        }
     };
     enum class Writer { kNone, kArmTrace, kModHooks };
     static inline Writer s_writer = Writer::kNone;
@@ -556,13 +684,12 @@
         ASSERT_GT(quiet.looks.size(), 12u) << "the observer looks at every round's return";
         EXPECT_EQ(quiet.traced.size(), 2 * c.traced);
         for (size_t i = 0; i < quiet.traced.size(); i += 2) EXPECT_EQ(quiet.traced[i], kMain + 0x18);
-        EXPECT_TRUE(quiet.looks == every.looks) << "a counter seen in the middle differs";
-        EXPECT_EQ(quiet.traced, every.traced);
-        EXPECT_EQ(quiet.record.cycles, every.record.cycles);
-        EXPECT_TRUE(quiet.record == every.record) << "a counter differs";
-        EXPECT_TRUE(quiet.looks == dispatched.looks) << "through the dispatcher";
-        EXPECT_EQ(quiet.traced, dispatched.traced);
-        EXPECT_TRUE(quiet.record == dispatched.record) << "through the dispatcher";
+        for (const Road *other : {&every, &dispatched}) {
+            const char *against = other == &every ? "with every check made" : "through the dispatcher";
+            EXPECT_EQ(list_differences("look", quiet.looks, other->looks), "") << against;
+            EXPECT_EQ(list_differences("traced", quiet.traced, other->traced), "") << against;
+            EXPECT_EQ(road_differences(quiet.record, other->record), "") << against;
+        }
     }
 }
 
